ConvertBitmapTo1Bit accepts only 24-bit sources and raises EBitmapError for any other format, so a caller holding a greyscale or 32-bit picture must first make a converted copy. Let it also dither 8-bit sources, using their palette colours, and 32-bit sources, ignoring the fourth byte. Results for 24-bit sources must stay the same, and the error for an unsupported source should name the accepted formats.

ConvertBitmapTo1Bit starts by comparing source.PixelFormat() with pf24bit and throws EBitmapError for everything else. The restriction comes from the inner loop, which finds a pixel at engine.Column times 3 and passes p[2], p[1] and p[0] as red, green and blue. Nothing else in that loop depends on the layout, because engine.Dither receives three separate samples. The source is a const reference, so a caller with another format cannot have it converted in place and needs a 24-bit copy of the whole picture just to get past the check.

The two formats worth adding are pf32bit and pf8bit. TBitmap stores 32-bit pixels as blue, green, red and a fourth byte, so only the step between pixels differs from the 24-bit case. An 8-bit pixel is an index into Palette(), whose TRGBQuad entries hold the same three components. I therefore put the reading of one pixel into a small helper that returns a TRGBQuad, and leave a single dithering loop. TBitmap::Pixel already resolves palettes, but it checks its coordinates on each call and would probably be slower than reading the scan line that the loop already holds. Converting a temporary copy inside the function would be shorter, but it would only move the extra memory from the caller to here.

Take a 32-bit pixel with the bytes 10, 20, 200, 255. Today the function throws before reading it; with the change the engine receives red 200, green 20 and blue 10, and the 255 is ignored. Take an 8-bit pixel with the value 5, where palette entry 5 is pure red. Today that also throws; afterwards the engine receives 255, 0, 0 rather than the index 5 as a grey level. For a 24-bit source the pixel at column 2 is still read from byte 6, and its samples reach Dither in the same order, so its output does not change.

An indexed bitmap of this depth should have 256 palette entries, but the helper treats an index beyond the palette as black instead of reading past the vector. The fourth byte of a 32-bit pixel is not blended against any background, so a transparent pixel is dithered by its stored colour. The 1-bit and 4-bit formats pack several pixels into a byte and stay rejected, as do the remaining formats. The exception class is unchanged, but its text has to change because it now accepts more than 24-bit sources. The destination check stays as it is, and the opening comment must mention the new depths.

A test should dither the same picture as 24-bit and as 32-bit, with varying fourth bytes, and expect identical output. Another should use an 8-bit source whose palette is not a plain grey ramp and compare it with the equivalent 24-bit picture, over at least two rows so that both scan directions are covered. A pf4bit source should still raise EBitmapError.

@@ -1,5 +1,6 @@
 /*
- * Turns a 24-bit bitmap into palette indexes 0 and 1 by serpentine error diffusion.
+ * Turns an 8-bit, 24-bit or 32-bit bitmap into palette indexes 0 and 1 by serpentine error
+ * diffusion.
  * ConvertBitmapTo1Bit walks each row in the engine's current direction, and TStuckiDitherer adds
  * the error carried to each pixel before the monochrome lookup thresholds its luminance. The error
  * left in each channel is then spread over three error rows. NextLine must be called after each
@@ -113,8 +114,21 @@
   add(errors2, d2, 1);
 }
 
+// Reads the colour of one pixel from a scan line whose pixels take the given number of bytes. One
+// byte is an index into the palette, and an index past its end counts as black. Wider pixels hold
+// blue, green, red, and the fourth byte of a 32-bit pixel is ignored.
+static TRGBQuad SourcePixel(const uint8_t* row, size_t column, size_t bytes, const std::vector<TRGBQuad>& palette) {
+  const uint8_t* p = row + column * bytes;
+  if (bytes == 1) return *p < palette.size() ? palette[*p] : TRGBQuad{};
+  return TRGBQuad{p[0], p[1], p[2], 0};
+}
+
 void ConvertBitmapTo1Bit(const TBitmap& source, TBitmap& dest) {
-  if (source.PixelFormat() != TPixelFormat::pf24bit) throw EBitmapError("Dithering needs a 24-bit source bitmap");
+  const TPixelFormat format = source.PixelFormat();
+  if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit)
+    throw EBitmapError("Dithering needs an 8-bit, 24-bit or 32-bit source bitmap");
+  const size_t bytes = static_cast<size_t>(TBitmap::BitsPerPixel(format)) / 8;
+  const std::vector<TRGBQuad>& palette = source.Palette();
   if (dest.PixelFormat() != TPixelFormat::pf8bit || dest.Width() < source.Width() ||
       dest.Height() < source.Height())
     throw EBitmapError("Dithering needs an 8-bit destination of at least the source's size");
@@ -125,12 +139,11 @@
     uint8_t* out = dest.ScanLine(i);
     // The inner loop follows the engine's own Column, which runs right to left on every other row.
     while (engine.Column >= 0 && engine.Column < engine.Width) {
-      const uint8_t* p = in + static_cast<size_t>(engine.Column) * 3;
       const int32_t column = engine.Column;
+      const TRGBQuad pixel = SourcePixel(in, static_cast<size_t>(column), bytes, palette);
       uint8_t r, g, b;
-      // 24-bit scan lines hold blue, green, red, hence p[2] is passed as red. Each byte written is
-      // the lookup's index, 0 or 1.
-      out[column] = engine.Dither(p[2], p[1], p[0], r, g, b);
+      // Each byte written is the lookup's index, 0 or 1.
+      out[column] = engine.Dither(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, r, g, b);
     }
     engine.NextLine();
   }
